A form's window is laid out once, when it is built, at a single resolution. If the user then drags it to a screen with another logical resolution, or changes the resolution of the screen it is on, the controls, tabs and button captions keep their old pixel sizes, while text measured in points probably follows the new screen and gets clipped or looks lost. The window should take the layout for its screen's resolution at its first showing and whenever that resolution changes, staying where the user put it as far as possible. Windows built for an explicitly requested resolution must keep it.

The QtWindow constructor computes `layout_` with `ui::layOut(form_, dpi.value_or(screenDpi()))` and builds `keyboard_` from it. These are initialisers, so the resolution is chosen before the window has ever been on a screen. `show()` then shows the widget and centres it, without comparing that resolution with the one of the screen the window lands on. The layout module is designed for more than this: `layOut` is a function of the form and the resolution alone, and its header says that a window moved to a screen of another resolution is laid out again by calling it again.

The cause is therefore a missing trigger and a missing way to apply a second layout. The trigger is Qt's to give: `QWindow::screenChanged` when the window goes to another screen, and `QScreen::logicalDotsPerInchChanged` when the user alters the resolution of the current one. The application side is more work, because TabAdapter consumes its `PlacedTabs` inside its constructor and keeps no pointer to the panel behind the pages.

The mismatch matters because the form describes fonts in points and places in twips. Qt probably resolves a point size against the resolution of the screen the widget is on, so the text follows the screen by itself. The rectangles around it are plain pixels and do not. On a finer screen the captions outgrow their controls, and on a coarser one they float in boxes that are too large.

An example with values: take a form with a client area of 9000 by 6000 twips and a control at the left edge that is 1500 twips wide. At 96 dpi a pixel is 15 twips, so the client area is 600 by 400 pixels and the control is 100 wide. When that window goes to a screen of 144 logical dpi, the present code leaves those numbers as they are. With the new code the client area becomes 900 by 600 and the control 150 wide, which is what a window built at 144 dpi gets.

One alternative is to multiply every existing geometry by the ratio of the two resolutions. I reject it because `pixels` converts edges rather than sizes, so that controls which touch in twips touch in pixels. Scaling rounded pixels again would lose that, and the error would build up with every trip between two screens. Calling `layOut` again from the form gives the same result however often the window has moved. Building a fresh window is no better, since list contents, the selection, the current page and the focus would all have to be carried over.

For the tab control I move all geometry into a `place` member of TabAdapter, which the constructor calls at its end and a later layout calls again. The strip gets its new tab size before its new geometry, because QTabBar asks for `tabSizeHint` again when it handles the resize. The panel becomes the member `panel_`, and the one-pixel overlap between strip and panel is kept. No tab is added, removed or selected in the process, so the strip has no reason to report a page change to the window code.

The other controls are found by object name below the window's widget and given the `local` rectangle of their `PlacedControl`. Image lists take no room in the layout, so they do not appear in that loop. A command button needs one more step: its caption is a QLabel child that ButtonAdapter sizes in its constructor from the button's rectangle, one pixel inside each edge. Resizing the button alone would leave the caption wrapping and centring in the old area, so the loop resizes that label as well.

`keyboard_` has to be rebuilt together with `layout_`. Its tab order goes by the controls' places, top to bottom and then left to right, and two edges that round to the same pixel at one resolution can differ at another. The descriptions it points to live in `form_`, which does not change, so assigning a new `ui::Keyboard` is safe.

The window's own size depends on the border. A fixed border takes exactly the new client size. A window that the user can resize may no longer have the form's size, so I scale its present size by the ratio of the resolutions and so respect the user's choice. If such a window is maximised, its size belongs to the screen and I leave it alone; its controls are still placed anew. The size it returns to when restored is then the old one, which the user can correct by hand.

The position needs care too. Suppose a 144 dpi screen on the left and a 96 dpi screen on the right. The window moves to the right-hand screen once most of it is there, then it shrinks. If it shrank towards its top left corner, its centre could fall back onto the left-hand screen, where it would grow again, and the two layouts could alternate. Keeping the centre in place avoids this. In the example above, a window at (400, 300) that grows by 300 by 200 pixels goes to (250, 200). A window at (400, 40) would get a top of -60, so I limit the top to that of the screen's available area and the title bar stays within reach.

Both signals are connected as queued. A change of screen can arrive in the middle of a move, and resizing the window from inside that notification invites re-entry. `followScreen` compares the screen's rounded `logicalDotsPerInch` with `dpi_` and does nothing when they are equal. Moving between equal screens therefore costs only renewing the connection to the current screen. The receiver is the window's widget, so nothing arrives once that widget is gone.

The first showing calls the same code right after `widget_->show()` and before the centring, so the frame that is centred already has its final size. On platforms where Qt scales through the device pixel ratio, the logical resolution is often the same on all screens; the comparison then finds no difference, and Qt's own scaling does the work as it does today.

When the caller asks for a resolution, as the toolkit does when its layout checks have set one, the window must not follow the screen. I record that as `followsScreen_` in the constructor and do not even connect the signals in that case. Pictures are a separate matter: `pixmapAtDpi` takes no resolution from the window and the adapters keep only the resulting pixmap, so they stay as drawn, at their place in the new layout.

A test should pin down that a window built for an explicit resolution has the same geometry before and after `show()`. A second one should bring a window to another logical resolution and compare each control with the rectangle that `layOut` gives there, including a control on a page and the caption label within a button. It should also check that returning to the first resolution restores the first rectangles exactly, and that the current page is unchanged and no click has been reported.

@@ -1,5 +1,6 @@
 // The window of the Qt toolkit built from a form: its widgets placed where the form's layout
-// puts them, its tab control, its keyboard and focus.
+// puts them, and placed again when its screen's resolution changes; its tab control, its
+// keyboard and focus.
 #include "platform/qt/qt_window.h"
 
 #include <QAbstractItemView>
@@ -17,6 +18,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -70,6 +73,13 @@
   TabStrip(int tabWidth, int tabHeight, QWidget* parent)
       : QTabBar(parent), tabWidth_(tabWidth), tabHeight_(tabHeight) {}
 
+  // The tabs take the new size when the strip is next resized.
+  void setTabSize(int tabWidth, int tabHeight) {
+    tabWidth_ = tabWidth;
+    tabHeight_ = tabHeight;
+    updateGeometry();
+  }
+
  protected:
   [[nodiscard]] QSize tabSizeHint(int /*index*/) const override { return {tabWidth_, tabHeight_}; }
   [[nodiscard]] QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
@@ -86,28 +96,36 @@
  public:
   TabAdapter(QWidget* box, const ControlSpec& described, const ui::PlacedTabs& placed)
       : WidgetControl(box, described.visible) {
-    const int stripHeight = placed.stripHeight;
-    strip_ = new TabStrip(placed.tabWidth, stripHeight, box);
+    strip_ = new TabStrip(placed.tabWidth, placed.stripHeight, box);
     strip_->setObjectName(qs(described.name + ".tabs"));
-    strip_->setGeometry(0, 0, box->width(), stripHeight);
     strip_->setDrawBase(false);
     strip_->setExpanding(false);
-    auto* panel = new QFrame(box);
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setFrameShadow(QFrame::Raised);
-    panel->setGeometry(0, stripHeight - 1, box->width(), box->height() - stripHeight + 1);
+    panel_ = new QFrame(box);
+    panel_->setFrameShape(QFrame::StyledPanel);
+    panel_->setFrameShadow(QFrame::Raised);
     for (const std::string& caption : described.pages) {
       strip_->addTab(qs(ui::withoutAccessKey(caption)));
       auto* page = new QWidget(box);
       page->setObjectName(qs(described.name + ".page" + std::to_string(pages_.size())));
       // Assistive technology names the page as its tab does.
       page->setAccessibleName(qs(ui::withoutAccessKey(caption)));
+      page->setVisible(pages_.empty());
+      pages_.push_back(page);
+    }
+    place(placed);
+  }
+
+  // Lays the strip, the panel and the pages out in the box, which has its own size already.
+  void place(const ui::PlacedTabs& placed) {
+    stripHeight_ = placed.stripHeight;
+    const int width = widget_->width();
+    strip_->setTabSize(placed.tabWidth, stripHeight_);
+    strip_->setGeometry(0, 0, width, stripHeight_);
+    panel_->setGeometry(0, stripHeight_ - 1, width, widget_->height() - stripHeight_ + 1);
+    for (QWidget* page : pages_) {
       page->setGeometry(placed.pages.left, placed.pages.top, placed.pages.width,
                         placed.pages.height);
-      page->setVisible(pages_.empty());
-      pages_.push_back(page);
-    }
-    stripHeight_ = stripHeight;
+    }
   }
 
   [[nodiscard]] std::int32_t currentPage() const override { return strip_->currentIndex(); }
@@ -127,6 +145,7 @@
 
  private:
   TabStrip* strip_ = nullptr;
+  QFrame* panel_ = nullptr;
   std::vector<QWidget*> pages_;
   int stripHeight_ = 0;
 };
@@ -160,7 +179,9 @@
         form_(form),
         events_(events),
         widget_(new FormWidget),
-        layout_(ui::layOut(form_, dpi.value_or(screenDpi()))),
+        followsScreen_(!dpi.has_value()),
+        dpi_(dpi.value_or(screenDpi())),
+        layout_(ui::layOut(form_, dpi_)),
         keyboard_(layout_) {
     build(text);
     // For start-up measurements: end the program once the window is on screen, after the
@@ -207,6 +228,8 @@
 
   void show() override {
     widget_->show();
+    // Before the window is centred: it may change size.
+    if (!shownOnce_ && followsScreen_) watchScreen();
     if (!shownOnce_ && form_.centred) {
       // The frame is known once the window is shown.
       const QScreen* screen = widget_->screen();
@@ -407,6 +430,75 @@
           label == controls_.end() ? nullptr : dynamic_cast<const ui::Label*>(label->second.get());
       if (widget != nullptr && caption != nullptr) {
         widget->setAccessibleName(qs(ui::withoutAccessKey(caption->caption())));
+      }
+    }
+  }
+
+  // From the first showing on, keeps the layout at the resolution of the window's screen.
+  void watchScreen() {
+    if (const QWindow* handle = widget_->windowHandle()) {
+      // Queued: the window changes size once the move that changed its screen is handled.
+      QObject::connect(
+          handle, &QWindow::screenChanged, widget_.data(), [this] { followScreen(); },
+          Qt::QueuedConnection);
+    }
+    followScreen();
+  }
+
+  // Lays the window out again when its screen has another resolution than its layout, and
+  // listens to that screen from now on.
+  void followScreen() {
+    const QScreen* screen = widget_->screen();
+    if (screen == nullptr) return;
+    QObject::disconnect(resolutionChanged_);
+    resolutionChanged_ = QObject::connect(
+        screen, &QScreen::logicalDotsPerInchChanged, widget_.data(), [this] { followScreen(); },
+        Qt::QueuedConnection);
+    const int dpi = qRound(screen->logicalDotsPerInch());
+    if (dpi != dpi_) layOutAgain(dpi, *screen);
+  }
+
+  void layOutAgain(int dpi, const QScreen& screen) {
+    const double scale = static_cast<double>(dpi) / dpi_;
+    dpi_ = dpi;
+    layout_ = ui::layOut(form_, dpi_);
+    // The order of Tab goes by the controls' places.
+    keyboard_ = ui::Keyboard(layout_);
+
+    const QSize before = widget_->size();
+    if (form_.fixedBorder) {
+      widget_->setFixedSize(layout_.clientWidth, layout_.clientHeight);
+    } else if (!widget_->isMaximized()) {
+      // The user may have resized it: the size it has now is what grows or shrinks.
+      widget_->resize(before * scale);
+    }
+    placeControls();
+
+    const QSize grown = widget_->size() - before;
+    if (grown.isNull()) return;
+    // About its centre: shrinking towards a corner could take the window back to the screen
+    // it comes from. The title bar stays within reach.
+    QPoint corner = widget_->pos() - QPoint(grown.width() / 2, grown.height() / 2);
+    corner.setY(std::max(corner.y(), screen.availableGeometry().top()));
+    widget_->move(corner);
+  }
+
+  // Puts the widgets already made where the present layout has them.
+  void placeControls() {
+    for (const ui::PlacedControl& placed : layout_.controls) {
+      const ControlSpec& described = *placed.description;
+      auto* widget = widget_->findChild<QWidget*>(qs(described.name));
+      if (widget == nullptr) continue;
+      const ui::Rect& local = placed.local;
+      widget->setGeometry(local.left, local.top, local.width, local.height);
+      if (described.kind == ControlKind::TabControl) {
+        auto& tabs = dynamic_cast<TabAdapter&>(*controls_.at(described.name));
+        tabs.place(*layout_.findTabs(described.name));
+      } else if (described.kind == ControlKind::CommandButton) {
+        // The caption lies in a label of its own, just inside the button's edges.
+        if (auto* caption = widget->findChild<QLabel*>()) {
+          caption->setGeometry(widget->rect().adjusted(1, 1, -1, -1));
+        }
       }
     }
   }
@@ -569,6 +661,9 @@
   // Outlives the widgets that use it: they go in the destructor's body.
   std::unique_ptr<QStyle> graphicalStyle_;
   QPointer<FormWidget> widget_;
+  bool followsScreen_;  // false for a window made for a given resolution
+  int dpi_;             // the resolution of the layout
+  QMetaObject::Connection resolutionChanged_;  // to the screen the window is on
   ui::Layout layout_;
   ui::Keyboard keyboard_;
   KeyFilter* keys_ = nullptr;  // owned by the window's widget
